Several resampling tests can pass when a kernel returns a grid of the wrong extent. The constant-grid test walks whatever cells come back, so an empty result passes. The 3 × 3 impulse test reads cell (0, 0) unchecked, and the one-cell array test compares only the data pointer. The halving chains and the execution-mode test compare results only with each other. Make these tests check each result against the extent its kernel promises, with failures that state both extents readably. Cover a single column in the constant-grid test too. The library's behaviour must not change.

The weakness is the same in five tests: they look at the values of a result and take its extent for granted. Extents are half of what these kernels promise. The library header states them for each wrapper: halved with rounding down, doubled, or one cell where downsampled_magic would otherwise leave an empty grid. A test that does not check them can pass on a result that breaks the promise.

The constant-grid test shows it most clearly. It downloads the three results and runs a range-for over out.cells with ASSERT_EQ(cell, value) in the body. With an empty out.cells the body never executes and the test succeeds. If upsample_box returned a 5 × 7 input unchanged, every cell would still be 0.75 and the test would succeed as well, although the right extent is 10 × 14.

One of its existing cases already goes through that empty loop. For the 1 × 9 grid, downsampled_box gives an array of extent 0 × 4 with no storage, so download returns a grid without cells. That is the correct result, but the present lines assert nothing about it, while the comment says that the case runs the constant check through the single-row path. I want the 0 × 4 stated and checked.

The 3 × 3 impulse test has a sharper form of the problem. It calls out.at(0, 0), which indexes the cells vector without a bounds check. If the result were empty, this would be undefined behaviour instead of a clean failure. If the result were 1 × 2 with a correct first cell, the test would pass. For the impulse at (0, 0) the expected value is 16 / 64 = 0.25, and that comparison alone says nothing about how many cells there are.

The chain test compares buffer.get_range() with array.extent() at every level and requires 1 × 1 at the end. Suppose both forms rounded up. From 37 × 53 they would give 19 × 27, 10 × 14, 5 × 7, 3 × 4, 2 × 2 and then 1 × 1. Both forms would agree at each level and reach 1 × 1 within the twelve levels, so the present assertions on extents would hold. The right sequence is 18 × 26, 9 × 13, 4 × 6, 2 × 3 and 1 × 1. With an expected extent carried along, the first level already fails, reporting 19x27 where 18x26 is expected.

The execution-mode test has the same blind spot across configurations. expect_same_in_every_config compares each configuration's grids with those of the first, so a wrong extent that occurs in all of them is invisible. The one-cell test compares only data(), and a handle to the right storage with a different extent would satisfy it.

The fix is to write the expected extents down once in the test and compare every one of these results with them. I need three small rules: halving with rounding down for the box kernel, the same with the one-cell exception for downsampled_magic, and doubling. The exception applies when either axis has fewer than two cells, so 500 × 1 becomes 1 × 1 and not 250 × 0.

The library header already declares halved_extent, and calling it would be shorter. I decide against it, because the library probably uses the same function to size its results. A mistake there would then appear on both sides of the comparison and cancel out. Dividing by two in the test costs one line and keeps the expectation independent.

For the comparison itself I prefer a predicate that returns testing::AssertionResult over a plain EXPECT_EQ on sycl::range<2>. The range type in the headers declares no stream operator, so GoogleTest can probably print it only as raw bytes, which is hard to read in a failure. The predicate can say "extent 5x7, expected 10x14" and works for host grids, device arrays and buffers alike, since each of them can give a sycl::range<2>.

Two tests run the three array wrappers on one uploaded array, in the same order: downsampled_magic, downsampled_box, upsample_box. I put that into one helper that returns the kernel's name, the downloaded grid and the expected extent for each. The constant-grid test can then trace the kernel's name, which the present loop over anonymous grids cannot do. The helper returns a std::vector, so the file should include the vector header itself instead of relying on another header for it.

The kind of assertion matters in one place. The execution-mode test does its work in a lambda that returns a vector, and GoogleTest's ASSERT macros need a function returning void. There the checks have to be EXPECT_TRUE. In the test bodies, ASSERT_TRUE is right wherever a read of the cells follows, because the impulse test must stop before at(0, 0) touches an empty vector.

The constant-grid test should also get a 9 × 1 case. Its present cases have a single row but no single column, and the one-cell rule depends on both axes. For 9 × 1 I expect 1 × 1 from downsampled_magic, 4 × 0 from downsampled_box and 18 × 2 from upsample_box. The header promises the one-cell result for one row or one column, and an empty array from downsampled_box. The value 0.75 keeps every weighted sum exact, so the equality on cells holds there as well.

In the chain test, two checks against the expected extent take the place of the single comparison between the forms. If both forms equal the same range, they equal each other, so nothing is loosened, and the failure tells which form is wrong and at what level. The comment above that loop also needs correcting. It says that the longest side, 1000, needs nine halvings, but 1000 × 3 goes to 500 × 1 and then to 1 × 1, because the short axis runs out first. The longest chain is the one from 37 × 53, with five halvings.

For the one-cell array I keep the pointer comparison and add the extent and the content, so the test pins that the 2.5 is still there after the call. All of these expectations follow from what the header states, so they should hold for the library as it stands. The work stays inside the tests: no kernel, wrapper or shared test helper has to change, and the existing comparisons of values remain as strict as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
 
 std::string extent_name(const testing::TestParamInfo<ExtentCase>& info) {
   return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+// ---- Expected extents -------------------------------------------------------
+
+// The extents are worked out here and not with the library's halved_extent, so that a mistake
+// there cannot cancel out of a comparison.
+
+// downsampled_box: each axis halves with rounding down, to 0 for a single row or column.
+sycl::range<2> box_halved_extent(const sycl::range<2>& in) { return {in[0] / 2, in[1] / 2}; }
+
+// downsampled_magic: the same, except that a single row or column gives one cell.
+sycl::range<2> magic_halved_extent(const sycl::range<2>& in) {
+  if (in[0] < 2 || in[1] < 2) return {1, 1};
+  return box_halved_extent(in);
+}
+
+// upsample_box: each axis doubles.
+sycl::range<2> doubled_extent(const sycl::range<2>& in) { return {2 * in[0], 2 * in[1]}; }
+
+std::string extent_text(const sycl::range<2>& extent) {
+  return std::to_string(extent[0]) + "x" + std::to_string(extent[1]);
+}
+
+// Equality of two extents; a failure states both as rows x columns.
+testing::AssertionResult has_extent(const sycl::range<2>& actual, const sycl::range<2>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extent " << extent_text(actual) << ", expected " << extent_text(expected);
+}
+
+// What one array wrapper returned, and the extent it has to have.
+struct KernelResult {
+  const char* kernel;
+  HostGrid out;
+  sycl::range<2> expected;
+};
+
+// Runs the three array wrappers on the same array, always in this order.
+std::vector<KernelResult> run_array_kernels(const usm_ptr<float, 2>& array) {
+  const sycl::range<2> extent = array.extent();
+  return {
+      {"downsampled_magic", download(resampling::downsampled_magic(array)), magic_halved_extent(extent)},
+      {"downsampled_box", download(resampling::downsampled_box(array)), box_halved_extent(extent)},
+      {"upsample_box", download(resampling::upsample_box(array)), doubled_extent(extent)},
+  };
 }
 
 // ---- downsample_magic against the reference --------------------------------------
@@ -95,6 +140,8 @@
       HostGrid in(3, 3);
       in.at(r, c) = 1.0f;
       const HostGrid out = download(resampling::downsampled_magic(upload(in, q)));
+      // Checked first: at(0, 0) must not read an empty grid, and a second cell would be an error.
+      ASSERT_TRUE(has_extent(out.extent(), sycl::range<2>(1, 1)));
       EXPECT_EQ(out.at(0, 0), w[r] * w[c] / 64.0f);
     }
 }
@@ -128,15 +175,20 @@
 TEST(Resampling, ConstantGridsStayConstantUnderAllThreeKernels) {
   constexpr float value = 0.75f;  // few mantissa bits: every sum is exact
   sycl::queue q{sycl::cpu_selector_v};
-  // The 1 × 9 case runs the constant check through the single-row path as well.
-  for (const ExtentCase e : {ExtentCase{2, 2}, ExtentCase{5, 7}, ExtentCase{8, 6}, ExtentCase{1, 9}}) {
+  // The 1 × 9 and 9 × 1 cases run the constant check through the single-row and single-column
+  // paths. downsampled_box has no cells to return there, so its extent is all there is to check.
+  for (const ExtentCase e :
+       {ExtentCase{2, 2}, ExtentCase{5, 7}, ExtentCase{8, 6}, ExtentCase{1, 9}, ExtentCase{9, 1}}) {
     SCOPED_TRACE(testing::Message() << e.rows << "x" << e.cols);
     HostGrid in(e.rows, e.cols, value);
-    usm_ptr<float, 2> array = upload(in, q);
+    const usm_ptr<float, 2> array = upload(in, q);
     // All three kernels read the same uploaded array, which stays in use for each call.
-    for (const HostGrid& out : {download(resampling::downsampled_magic(array)),
-                                download(resampling::downsampled_box(array)), download(resampling::upsample_box(array))})
-      for (float cell : out.cells) ASSERT_EQ(cell, value);
+    for (const KernelResult& result : run_array_kernels(array)) {
+      SCOPED_TRACE(result.kernel);
+      // Without this check a result with too few cells, or none, would pass the loop below.
+      ASSERT_TRUE(has_extent(result.out.extent(), result.expected));
+      for (float cell : result.out.cells) ASSERT_EQ(cell, value);
+    }
   }
 }
 
@@ -228,8 +280,12 @@
   HostGrid in(1, 1, 2.5f);
   sycl::queue q{sycl::cpu_selector_v};
   const usm_ptr<float, 2> array = upload(in, q);
+  const usm_ptr<float, 2> halved = resampling::downsampled_magic(array);
   // Halving a one-cell array returns the same storage, not a copy.
-  EXPECT_EQ(resampling::downsampled_magic(array).data(), array.data());
+  EXPECT_EQ(halved.data(), array.data());
+  // The handle still describes one cell, and the cell keeps its value.
+  ASSERT_TRUE(has_extent(halved.extent(), sycl::range<2>(1, 1)));
+  expect_same_bits(in, download(halved));
 }
 
 // ---- Chains of halvings ------------------------------------------------------------------
@@ -238,19 +294,23 @@
 // one cell then halves to itself. Both forms agree on every extent and bit.
 TEST(DownsampleMagic, ChainsDownToOneCellAgreeBetweenForms) {
   sycl::queue q{sycl::cpu_selector_v, sycl::property::queue::in_order{}};
-  // The longest side, 1000, needs nine halvings (1000, 500, 250, 125, 62, 31, 15, 7, 3, 1). The
+  // The grids with a side of 1000 reach one cell in at most two halvings, because their short side
+  // runs out first. The longest chain is 37 × 53, 18 × 26, 9 × 13, 4 × 6, 2 × 3, 1 × 1. The
   // remaining levels of the twelve check that 1 × 1 stays fixed.
   for (const ExtentCase e : {ExtentCase{1000, 3}, ExtentCase{3, 1000}, ExtentCase{1, 1000}, ExtentCase{37, 53}}) {
     SCOPED_TRACE(testing::Message() << e.rows << "x" << e.cols);
     HostGrid in = random_grid(e.rows, e.cols, 99u);
     sycl::buffer<float, 2> buffer = make_buffer(in);
     usm_ptr<float, 2> array = upload(in, q);
+    sycl::range<2> expected = in.extent();
     for (int level = 0; level < 12; ++level) {
       buffer = resampling::downsampled_magic(buffer, q);
       array = resampling::downsampled_magic(array);
-      // Extents are compared at every level, so a divergence is reported at the level where it
-      // starts.
-      ASSERT_EQ(buffer.get_range(), array.extent());
+      expected = magic_halved_extent(expected);
+      // Both forms are held to the expected extent at every level, so an error is reported at the
+      // level where it starts, even when the two forms make the same one.
+      ASSERT_TRUE(has_extent(buffer.get_range(), expected)) << "buffer form, level " << level;
+      ASSERT_TRUE(has_extent(array.extent(), expected)) << "array form, level " << level;
       expect_same_bits(read_buffer(buffer), download(array));
     }
     EXPECT_EQ(array.extent(), sycl::range<2>(1, 1));
@@ -269,11 +329,15 @@
       HostGrid in = random_grid(e.rows, e.cols, 5u);
       sycl::buffer<float, 2> buffer = make_buffer(in);
       sycl::buffer<float, 2> halved = resampling::downsampled_magic(buffer, q);
+      // The configurations are compared only with each other, so an extent that is wrong in all of
+      // them has to be caught here. The lambda returns a value, which rules out ASSERT_TRUE.
+      EXPECT_TRUE(has_extent(halved.get_range(), magic_halved_extent(in.extent()))) << "buffer form";
       results.push_back(read_buffer(halved));
       const usm_ptr<float, 2> array = upload(in, q);
-      results.push_back(download(resampling::downsampled_magic(array)));
-      results.push_back(download(resampling::downsampled_box(array)));
-      results.push_back(download(resampling::upsample_box(array)));
+      for (const KernelResult& result : run_array_kernels(array)) {
+        EXPECT_TRUE(has_extent(result.out.extent(), result.expected)) << result.kernel;
+        results.push_back(result.out);
+      }
     }
     return results;
   });
